Two of the values-only routing tests clean up after themselves only on their last lines: the one that waits for the processing to start, and the one that gives a state after a value was handed over. If a fatal check fails before that, the test returns with its stack-allocated listener still registered on the parameter and the processing still active. A late announcement can then reach a destroyed object, so a plain test failure may turn into a crash. Both tests should undo their set-up however they end, including the component reference that the state test holds. What they check must stay the same.

Both tests register a local object as a listener on the EQ1 L gain parameter and take it off again in their closing lines. In the first, `parameter->addListener (&host)` is paired with `instance.releaseResources()` and `parameter->removeListener (&host)` after the last expectation. The state test does the same with `wrapper`, and also calls `guard->release()` there. This pairing works only if control reaches the end of the body.

A googletest `ASSERT_*` macro returns from the function when it fails. The state test has one right after the listener is added, the `ASSERT_EQ` on `currentRoute()`, and another on `ComponentStateGuard::queryComponent`. The first test probably has one too, around its wait for the handed-over value. Any of these can fail, and then none of the closing lines run.

The order of the locals makes this worse. In both tests the instance is declared first and the listener second, so the listener is destroyed first on the way out. While the instance is still being torn down, its parameter holds a pointer to a dead object. On the values-only route a thread of the plug-in's own announces the values, so a late one can call into that object, lock its destroyed mutex and push into its destroyed vector.

Take the state test's first round, with `holdMs` 0 and `stateFirst` false, and suppose the route comes back as `direct`. At present `ASSERT_EQ` records the failure and returns with `wrapper` registered. Once the clean-up is tied to scope, the same failure is recorded, but the listener comes off before `wrapper` is destroyed, and the instance then goes away with nothing dangling. The second case is a failed wait for the value in the first test: today a value arriving just after the timeout can hit a dead `host`, whereas afterwards `removeListener` has already run by the time `host` goes.

I could turn the fatal checks into `EXPECT_*`, but the later steps depend on them: without the values-only route or a component to call, going on would only produce misleading failures or a null dereference. Repeating the clean-up before each return is not possible with these macros either. Tying the clean-up to an object's lifetime covers every way out, including an exception, and leaves the checks untouched.

So I add a small class, `ScopedHostListener`, that takes the instance and the listener by reference. Its constructor adds the listener to EQ1 L gain. Its destructor calls `releaseResources()` and then `removeListener`, in the same order as the tests' closing lines now. It has to be declared after both the instance and the listener, so that it is destroyed before either of them; the comment on the class says so, because someone reusing it could easily get that wrong. It is non-copyable, since a copy would take the listener off twice.

One edge case is a failure before `prepareToPlay` has run, as with the route check in the state test. The destructor then calls `releaseResources()` on an instance that was never prepared. Hosts can make that call as well, and the processor should tolerate it; in the router it probably amounts to marking the instance inactive when it already is. I still want to check this by making that route check fail on purpose. Keeping the call in the destructor is simpler than tracking whether the instance was prepared.

The guard in the state test needs the same care. It is a raw pointer to a reference that `queryComponent` handed out, and after the assignment only the last lines give it back. I hold it in a `std::unique_ptr` whose deleter calls `release()`. The calls through `guard->` in the lambda keep their form, and the reference goes back whether the round completes or stops early. If `queryComponent` itself fails, the check returns before the smart pointer exists, so there is nothing to release.

On the passing path the clean-up keeps its relative order. In the state test `guard` is declared after `component`, which comes after the listening object, so leaving the scope releases the guard, destroys the component, stops the processing and takes the listener off. The one difference is that `component` now goes before `releaseResources()` rather than after it. I see no dependency there, because the guard has already given up its reference by then. Each round of the loops still starts with a fresh instance, since all of these objects live in the inner loop's body.

No new test is needed, because the change concerns only how these tests end. What they should pin down is unchanged: a single value off the message thread and no gestures in the first, and the state's 4 dB as the final value in the second. To verify the change, I would run both as they are and then temporarily break one fatal check in each, ideally under an address sanitizer, to see an ordinary failure with no access to a destroyed listener.

@@ -57,6 +57,38 @@
         store.endAutomatableGesture (source, eq1GainL);
     }
 
+    // The host's listener on EQ1 L gain for as long as this lives. A failed ASSERT returns from
+    // the middle of a test: the processing is stopped and the listener taken off then too, or
+    // the hand-over thread could announce a late value to a listener that is gone. Declare it
+    // after the instance and the listener, so that it goes before both.
+    class ScopedHostListener
+    {
+    public:
+        ScopedHostListener (LumentropePluginInstance& i, juce::AudioProcessorParameter::Listener& l)
+            : instance (i), listener (l)
+        {
+            instance.getParameters()[eq1GainL]->addListener (&listener);
+        }
+
+        ~ScopedHostListener()
+        {
+            instance.releaseResources();
+            instance.getParameters()[eq1GainL]->removeListener (&listener);
+        }
+
+    private:
+        LumentropePluginInstance& instance;
+        juce::AudioProcessorParameter::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostListener)
+    };
+
+    // Gives back the reference a test holds on a VST3 object, however the test ends.
+    struct ReferenceReleaser
+    {
+        void operator() (Steinberg::FUnknown* object) const     { object->release(); }
+    };
+
     int source = 0;
 }
 
@@ -96,7 +128,7 @@
     LumentropePluginInstance instance;
     ThreadRecorder host;
     auto* parameter = instance.getParameters()[eq1GainL];
-    parameter->addListener (&host);
+    const ScopedHostListener listening (instance, host);
 
     // The host's UI thread is another one, and its context offers no run loop.
     std::thread hostUi ([&] { instance.setIHostApplication (nullptr); });
@@ -117,9 +149,6 @@
     EXPECT_FLOAT_EQ (host.values.back(), parameter->getValue());
     EXPECT_EQ (host.valuesOnMessageThread, 0);
     EXPECT_EQ (host.gestures, 0);
-
-    instance.releaseResources();
-    parameter->removeListener (&host);
 }
 
 // An instance whose host calls from a thread of its own and offers no run loop, so that the
@@ -338,7 +367,7 @@
             LumentropePluginInstance instance;
             WrapperStandIn wrapper;
             auto* parameter = instance.getParameters()[eq1GainL];
-            parameter->addListener (&wrapper);
+            const ScopedHostListener listening (instance, wrapper);
 
             std::thread ([&] { instance.setIHostApplication (nullptr); }).join();
             ASSERT_EQ (instance.getHostCallRouter().currentRoute(), HostCallRouter::Route::valuesOnly);
@@ -359,7 +388,7 @@
             void* obj = nullptr;
             ASSERT_EQ (ComponentStateGuard::queryComponent (&component, Steinberg::Vst::IComponent_iid, &obj,
                                                             &StateFormat::isReadable, &instance.getHostCallRouter()), Steinberg::kResultOk);
-            auto* guard = static_cast<Steinberg::Vst::IComponent*> (obj);
+            const std::unique_ptr<Steinberg::Vst::IComponent, ReferenceReleaser> guard (static_cast<Steinberg::Vst::IComponent*> (obj));
 
             auto giveState = [&]
             {
@@ -394,10 +423,6 @@
             EXPECT_FLOAT_EQ (wrapper.last(), stateValue);
             EXPECT_FLOAT_EQ (parameter->getValue(), stateValue);
             EXPECT_FLOAT_EQ (instance.getParams().getAutomatableParam (eq1GainL), 4.0f);
-
-            guard->release();
-            instance.releaseResources();
-            parameter->removeListener (&wrapper);
         }
     }
 }
